The tests for start-up and the folder lookups leave gaps. The temporary home still lets the developer's own XDG_CACHE_HOME through, and the home, data, cache and documents lookups and the creation of private folders have no direct cases of their own. Please cover them: unset, empty, relative and absolute XDG values for the data and cache folders, an empty HOME, user-dirs.dirs in the default config folder, and the modes of newly created parents. Start-up should also be checked with a relative XDG_DATA_HOME. A broken lookup should then show where it fails. The program itself stays unchanged.

The fixture gives each test a temporary home: it points HOME there and removes XDG_DATA_HOME and XDG_CONFIG_HOME while the test runs. That suits a test that calls `app::setup()` and reads the resulting paths. It is not enough for the cache lookup, because XDG_CACHE_HOME is never touched. The program declares `cache_home` and `cache_folder` beside `data_home` and `data_folder`, with the same rule: the variable counts only when it holds an absolute path, and otherwise a folder below the home is used.

The missing guard matters as soon as a cache case exists. Suppose the machine running the tests has XDG_CACHE_HOME set to `/var/tmp/cache`. With the present constructor, `app::cache_home(home)` answers `/var/tmp/cache`, and an expectation of `.cache` under the temporary home fails for a reason unrelated to the code. With a fourth `ScopedEnv` that removes the variable, the same call falls back to the temporary home. So the fixture has to change first.

The guard goes last, both in the member declaration and in the initialiser list. Members are initialised in declaration order, so keeping the two lists aligned avoids a reorder warning. The order among the environment guards has no effect on the result, since each one handles a different variable.

For the lookups I want the same isolated home, but without starting the program. A second fixture class would repeat the constructor, and deriving an empty class adds nothing. An alias of `SetupHook` gives the new tests a suite name of their own and reuses the fixture as it is. The alternative is to put everything under `SetupHook`, but then a failing lookup would read as a failing start-up, which is the confusion I want to remove.

The data and cache folders fit one table. Each row holds the two variable values and the two expected base folders. I give the two variables different folder names, because with equal values a lookup that read the wrong variable would still pass. Two rows set only one of the variables, so that an influence of one on the other also shows. The unset, empty and relative rows all expect the defaults.

Take the row where the data variable is `dados` and the cache variable is `./reserva`. Neither value is absolute, so `data_home` should give `.local/share` under the home and `cache_home` should give `.cache`. In the last row both values are absolute and both are used. For the full folders I append `data_dir().filename()` instead of repeating the literal name, which also states that both folders carry the same name.

HOME needs some care. When it is empty or unset, `home_folder` turns to the password database, and what that holds depends on the machine. In a minimal container the user may have no entry at all. I therefore do not expect a particular path. The test compares the answer for an empty HOME with the answer for a missing one and requires them to be equal, and it also requires that the answer is not the temporary home. This pins the rule that empty counts as unset and makes no assumption about the account.

The documents lookup gets three steps in one test, with XDG_CONFIG_HOME unset. Without any user-dirs.dirs the answer is `Documents` under the home. With a file whose only entry is relative, the answer is still `Documents`, because that entry is not valid. With `$HOME/Documentos` in the file the answer follows it. I leave out the case where XDG_CONFIG_HOME is set but its folder holds no such file, because the documented rule can be read in two ways there and a test should not settle it by accident.

The table for `documents_from_user_dirs` has a related gap. Its comment says that the last of two entries wins, and the row with `$HOME/a` followed by `$HOME/b` expects `/h/b`. The documented rule is that the last valid line wins, and two valid lines cannot tell the two rules apart. A row with `$HOME/a` followed by the relative `b` can: the answer must be `/h/a`, whereas a parser that let any later line replace the earlier one would give nothing. The comment needs the same precision.

Creating private folders is worth testing directly, since the start-up test looks only at the mode of the final folder. I create `a/b/c` below the home and expect 0700 on all three. Before that I set the home itself to 0755 and afterwards expect 0755 still. This shows that only missing parents receive the private mode and that an existing folder above them is left alone. A second call on the same path must succeed, and a file stored there in between must still be there.

Several checks now need a folder's mode, so a small helper `mode_of` is justified. It returns the permission bits as an `int`, or -1 when `stat` fails. The first-start test currently declares a `struct stat`, asserts that the call succeeds and then masks the mode. With the helper, a failed `stat` gives -1, which differs from 0700, so the check still fails in that case. The preceding assertion that the path is a directory stays.

A file standing where the folder belongs also deserves a direct case. The start-up test already expects the text `File exists`, and the folder function is documented to return the system's own text, so I expect the same there. For a path below that file I require only a failure. The exact text depends on whether the implementation meets the file while creating parents or afterwards, which would still have to be checked. Both this case and the start-up one now also require that the file remains a regular file.

Two start-up checks complete the picture. When XDG_DATA_HOME is absolute, the test compares only the reported `data_dir` string, so I add that `index.sqlite` really exists in that folder and that the default data folder was not created. A separate test starts with the relative value `dados` and expects both the reported path and the index in the default place. Together they tie the lookup to what start-up does on disk.

Finally, the new code uses `std::optional` more widely, and the present includes name neither `<optional>` nor `<string>`, although `ScopedEnv` already uses both types. I include them directly so that the tests no longer depend on another header for them. All expectations rest on documented behaviour or on results the present tests already require, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The setup hook in a temporary home: folders, paths, the index; and the folder lookups it uses.
+// The setup hook in a temporary home: folders, paths, the index; and the folder lookups on their own.
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/build_info.hpp"
 #include "app/platform_paths.hpp"
@@ -49,7 +51,8 @@
         made((fs::remove_all(home), fs::create_directories(home))),
         env_home("HOME", home.c_str()),
         env_data("XDG_DATA_HOME", nullptr),
-        env_config("XDG_CONFIG_HOME", nullptr) {}
+        env_config("XDG_CONFIG_HOME", nullptr),
+        env_cache("XDG_CACHE_HOME", nullptr) {}
   // The guards restore the environment after this body has run, since members are destroyed after
   // it.
   ~SetupHook() override { fs::remove_all(home); }
@@ -58,8 +61,15 @@
 
   fs::path home;
   bool made;
-  ScopedEnv env_home, env_data, env_config;
+  ScopedEnv env_home, env_data, env_config, env_cache;
 };
+
+// The permission bits without the file-type bits; -1, which no mode equals, when the path cannot
+// be read.
+int mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // Gives -1 when the database cannot be opened or the query fails, so a broken index is not
 // mistaken for one with no tables. Opening read-only also means that a missing file is not created
@@ -80,10 +90,8 @@
   ASSERT_TRUE(state) << state.error().text();
 
   ASSERT_TRUE(fs::is_directory(data_dir()));
-  struct stat st {};
-  ASSERT_EQ(::stat(data_dir().c_str(), &st), 0);
-  // The mask drops the file-type bits; 0700 leaves access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 leaves access to the owner alone.
+  EXPECT_EQ(mode_of(data_dir()), 0700);
   ASSERT_TRUE(fs::exists(data_dir() / "index.sqlite"));
   EXPECT_GT(count_tables(data_dir() / "index.sqlite"), 0);
   EXPECT_FALSE(fs::exists(home / "Documents")) << "the user-file folders are only named";
@@ -122,6 +130,7 @@
   auto state = app::setup();
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().text(), "File exists");
+  EXPECT_TRUE(fs::is_regular_file(data_dir())) << "the file in the way is kept";
 }
 
 TEST_F(SetupHook, FollowsTheXdgFolders) {
@@ -134,12 +143,110 @@
   auto state = app::setup();
   ASSERT_TRUE(state) << state.error().text();
   EXPECT_EQ((*state)->paths.data_dir, (home / "dados/Pentrove Molvara Mail").string());
+  EXPECT_TRUE(fs::exists(home / "dados" / data_dir().filename() / "index.sqlite"));
+  EXPECT_FALSE(fs::exists(data_dir())) << "nothing is made in the default place";
   // Only the documents part follows the file: `$HOME/Documentos` becomes `Documentos` under the
   // temporary home, and the two folder names below it stay the same.
   EXPECT_EQ((*state)->paths.archive_dir, (home / "Documentos/Molvara Mail/Arquivo").string());
   EXPECT_FALSE(fs::exists(home / "Documentos"));
 }
 
+TEST_F(SetupHook, ARelativeXdgDataFolderIsIgnored) {
+  ScopedEnv data("XDG_DATA_HOME", "dados");
+  auto state = app::setup();
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ((*state)->paths.data_dir, data_dir().string());
+  EXPECT_TRUE(fs::exists(data_dir() / "index.sqlite"));
+}
+
+// The lookups themselves, in the same temporary home but without starting the program.
+using FolderLookups = SetupHook;
+
+TEST_F(FolderLookups, AnEmptyHomeCountsAsUnset) {
+  EXPECT_EQ(app::home_folder(), home.string());
+  // The password database decides in both cases. What it holds depends on the machine, so the two
+  // answers are only compared with each other.
+  std::optional<std::string> when_unset, when_empty;
+  {
+    ScopedEnv none("HOME", nullptr);
+    when_unset = app::home_folder();
+  }
+  {
+    ScopedEnv blank("HOME", "");
+    when_empty = app::home_folder();
+  }
+  EXPECT_EQ(when_empty, when_unset);
+  EXPECT_NE(when_empty, home.string());
+}
+
+TEST_F(FolderLookups, DataAndCacheFollowOnlyAbsoluteXdgPaths) {
+  struct Case {
+    std::optional<std::string> data, cache;
+    fs::path data_base, cache_base;
+  };
+  const fs::path data_default = home / ".local/share";
+  const fs::path cache_default = home / ".cache";
+  // Two different names, so that a lookup reading the other one's variable is noticed.
+  const std::string dados = (home / "dados").string();
+  const std::string reserva = (home / "reserva").string();
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, data_default, cache_default},
+      {"", "", data_default, cache_default},
+      {"dados", "./reserva", data_default, cache_default},
+      {dados, std::nullopt, dados, cache_default},
+      {std::nullopt, reserva, data_default, reserva},
+      {dados, reserva, dados, reserva},
+  };
+  const fs::path name = data_dir().filename();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data: " + c.data.value_or("(unset)") + ", cache: " + c.cache.value_or("(unset)"));
+    ScopedEnv data("XDG_DATA_HOME", c.data ? c.data->c_str() : nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache ? c.cache->c_str() : nullptr);
+    EXPECT_EQ(app::data_home(home.string()), c.data_base.string());
+    EXPECT_EQ(app::cache_home(home.string()), c.cache_base.string());
+    EXPECT_EQ(app::data_folder(home.string()), (c.data_base / name).string());
+    EXPECT_EQ(app::cache_folder(home.string()), (c.cache_base / name).string());
+  }
+}
+
+TEST_F(FolderLookups, DocumentsComeFromTheDefaultConfigFolder) {
+  const std::string fallback = (home / "Documents").string();
+  const fs::path user_dirs = home / ".config/user-dirs.dirs";
+  EXPECT_EQ(app::documents_folder(home.string()), fallback) << "no user-dirs.dirs";
+  fs::create_directories(user_dirs.parent_path());
+  std::ofstream(user_dirs) << "XDG_DOCUMENTS_DIR=\"relative/docs\"\n";
+  EXPECT_EQ(app::documents_folder(home.string()), fallback) << "no valid entry";
+  std::ofstream(user_dirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
+  EXPECT_EQ(app::documents_folder(home.string()), (home / "Documentos").string());
+}
+
+TEST_F(FolderLookups, MissingParentsArePrivateToo) {
+  // A mode other than 0700, to see that a folder that was there before keeps its own.
+  fs::permissions(home, static_cast<fs::perms>(0755));
+  const fs::path leaf = home / "a/b/c";
+  auto created = app::create_private_folder(leaf.string());
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(mode_of(home / "a"), 0700);
+  EXPECT_EQ(mode_of(home / "a/b"), 0700);
+  EXPECT_EQ(mode_of(leaf), 0700);
+  EXPECT_EQ(mode_of(home), 0755);
+
+  std::ofstream(leaf / "kept") << "text";
+  auto again = app::create_private_folder(leaf.string());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(fs::exists(leaf / "kept"));
+}
+
+TEST_F(FolderLookups, AFileInTheWayIsAnErrorAndIsKept) {
+  const fs::path file = home / "taken";
+  std::ofstream(file) << "not a folder";
+  auto onto = app::create_private_folder(file.string());
+  ASSERT_FALSE(onto);
+  EXPECT_EQ(onto.error().text(), "File exists");
+  EXPECT_FALSE(app::create_private_folder((file / "below").string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(UserDirs, FindsTheDocumentsFolder) {
   struct Case {
     const char* text;
@@ -148,7 +255,7 @@
   // Blanks around the name and the equals sign are accepted and a final slash is dropped, so
   // "/srv/docs/" gives "/srv/docs". `$HOME` counts only when a slash or the end follows, so
   // `$HOMEX/docs` gives nothing. A relative path or an unclosed quote gives nothing either, and
-  // the last of two entries wins.
+  // the last valid entry wins, so an invalid one after it changes nothing.
   const Case cases[] = {
       {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/h/Docs"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = \"/srv/docs/\"\n", "/srv/docs"},
@@ -158,6 +265,7 @@
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/open", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/h/b"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"b\"\n", "/h/a"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(app::documents_from_user_dirs(c.text, "/h"), c.found) << c.text;
